The privileges chart takes it for granted that a band plan row gives its lower edge first. If a row is written with the upper edge first, such as 7.3 then 7.125, its segment gets a negative width and its caption reads backwards. A band row written that way turns the scale of its bar around.

Please let the chart accept both orders when the two edges are above zero. Bars, tool tips, segments and captions should then come out as if the lower edge had been written first. The rows returned by reading the file should keep their edges as written.

The layout uses `LowerMHz` and `UpperMHz` exactly as the row carries them. For a segment, `from` is the distance of `row.LowerMHz` from `bar.lower` divided by `span`, and `across` is `row.UpperMHz - row.LowerMHz` divided by the same `span`. Nothing checks that the first edge is the smaller one. The bar has the same assumption, because `bar.lower` and `bar.upper` are copied straight from the band's first row.

Take a bar from 7.0 to 7.3 and a row written 7.3, 7.125. Today `from` is 1.0 and `across` is about -0.583, so the segment starts at the right end of the bar and has a negative width. A widget given that width probably shows nothing useful. The caption reads "7.300 - 7.125" with English separators, and the tool tip repeats it because it is built from `s.caption`. With the pair in order, `from` is about 0.417, `across` is about 0.583 and the caption reads "7.125 - 7.300". That is the result the same row already gives when it is written the usual way round.

A reversed band row is less obvious. If the band's first row says 7.3, 7.0, then `bar.lower` is 7.3 and the span, which I take to be `bar.upper - bar.lower`, is negative. An ordinary row from 7.125 to 7.3 then gets a `from` of about 0.583 and an `across` of about -0.583. If both rows are reversed, the two signs cancel and the width is positive, but the segment starts at 0 instead of about 0.417. That chart looks plausible and is mirrored, which is worse than one that is plainly broken. So the bar's scale needs the same treatment as the segments.

I want the ordering in one small helper, `orderedEdges`, which takes a row and returns an `EdgePair` with the lower edge first. The bar's scale, the bar's tool tip and the segments all go through it, so they cannot disagree about which edge is the lower one. Taking the absolute value of `across` would be shorter, but it would leave `from` measured from the wrong edge and the caption backwards. It would also do nothing for a reversed bar.

The other obvious place is `ReadChartBandPlan`, which could swap the edges as it appends each row. I prefer not to do that. The header describes the rows as every row in file order, and a caller that inspects them should see what the file says. `layoutPrivileges` also takes any vector of rows, so a caller that builds rows itself gets the benefit only if the ordering happens in the layout. A short comment on the reader will say that it leaves the edges alone.

Zero needs care. `SeqReader::number` reads an unreadable number as 0, so a row of 7.125 and 0 more likely has a damaged second edge than a reversed pair. Sorting it would claim a range from 0 to 7.125, and on a bar from 7.0 to 7.3 `from` would be about -23.3. The segment would run from far outside the bar up to 7.125, covering a part of the band that the row never mentions. The helper therefore swaps only when the second edge is above 0 and below the first, which means that both edges are positive. A pair with a zero or negative second edge keeps its present result.

The remaining cases follow from that comparison. Equal edges are not swapped, and they would give the same pair anyway. A NaN makes the comparison false, so such a pair also stays as written. A row that already has its lower edge first passes through untouched, so its texts are the same as today, and so are its fractions unless the band's first row is reversed. The ordering does not clamp anything either, so a row that reaches past the bar's edges still gives a segment that does too.

The text "lower - upper" is currently assembled twice, once for the bar's tool tip and once for the segment's caption. Both now have to start from the ordered pair, so I will put the joining into `edgeRangeText`, which calls `chartEdgeText` for each edge. The separator stays " - ", and the two blanks after the band name in the tool tip stay as well. `chartEdgeText` itself needs no change, since it formats a single edge and knows nothing about pairs.

A caller can notice one more thing: `bar.lower` and `bar.upper` are now in order for a reversed band row, where they used to repeat the row as written. The header calls them the band's edges, those of its first row, and that remains true. The form obtains its chart from `layoutPrivileges`, so it should need no change, and no signature is affected.

A test should lay out one band with the class row written both ways and compare the rectangles, captions and tool tips. It should repeat this with the "O" row reversed, and then with both rows reversed, because the mirrored case has a positive width and a check on the sign alone would miss it. Another case should pin that a row with 0 as its second edge keeps its present caption and geometry. A last one should check that `ReadChartBandPlan` returns a reversed row exactly as the file has it.

@@ -2,8 +2,9 @@
  * Reads the band plan for display and lays out one licence class's privileges as bars and
  * segments. ReadChartBandPlan supplies rows; layoutPrivileges picks the bands to show, spaces
  * their bars, then places the class's segments on them, each stage relying on the one before.
- * chartEdgeText writes the edges for tool tips and captions alike. Nothing is drawn here: the
- * result is plain geometry in the units of the width and height passed in.
+ * chartEdgeText writes the edges for tool tips and captions alike. A row may give its edges in
+ * either order: the layout sorts the pair before it measures or writes it. Nothing is drawn here:
+ * the result is plain geometry in the units of the width and height passed in.
  */
 #include "rig/BandPlanChart.h"
 
@@ -38,11 +39,37 @@
     return float(*v);
 }
 
+// A row's edges as the layout uses them.
+struct EdgePair {
+    float lower = 0;
+    float upper = 0;
+};
+
+// Puts a row's edges in order when the upper one is written first, so 7.3, 7.125 is laid out as
+// 7.125 to 7.3. An unreadable number reads as 0, so a pair whose second edge is not above 0 is
+// more likely damaged than reversed: it stays as written and does not become a range from 0.
+EdgePair orderedEdges(const BandPlanRow& row)
+{
+    // False for a NaN as well, which leaves such a pair as written.
+    const bool reversed = row.UpperMHz > 0.0f && row.UpperMHz < row.LowerMHz;
+    if (reversed)
+        return {row.UpperMHz, row.LowerMHz};
+    return {row.LowerMHz, row.UpperMHz};
+}
+
+// "lower - upper", the form shared by the bars' tool tips and the segments' captions.
+QString edgeRangeText(const EdgePair& edges)
+{
+    return chartEdgeText(edges.lower) + QStringLiteral(" - ") + chartEdgeText(edges.upper);
+}
+
 } // namespace
 
 // Reading stops at the first record that is not whole, unlike LoadRigBandPlan, which drops it and
 // goes on. An early return keeps the rows read so far and leaves ok at its default, so ok tells a
 // complete plan from a partial one.
+// The rows keep their edges as the file writes them, even with the upper one first; it is
+// layoutPrivileges that puts such a pair in order.
 ChartBandPlan ReadChartBandPlan(const QByteArray& fileBytes)
 {
     ChartBandPlan plan;
@@ -146,14 +173,15 @@
             continue;
         ChartBar bar;
         bar.band = whole.Band;
-        bar.toolTip = whole.Band + QStringLiteral("  ") + chartEdgeText(whole.LowerMHz)
-            + QStringLiteral(" - ") + chartEdgeText(whole.UpperMHz);
+        bar.toolTip = whole.Band + QStringLiteral("  ") + edgeRangeText(orderedEdges(whole));
         // The bar's scale comes from the band's first row in the list, while the tool tip quotes
         // the "O" row; the two agree when the "O" row comes first.
         for (const BandPlanRow& first : rows)
             if (first.Band == whole.Band) {
-                bar.lower = first.LowerMHz;
-                bar.upper = first.UpperMHz;
+                // In order, so a reversed band row does not mirror the segments on its bar.
+                const EdgePair scale = orderedEdges(first);
+                bar.lower = scale.lower;
+                bar.upper = scale.upper;
                 break;
             }
         chart.bars.append(bar);
@@ -188,11 +216,13 @@
             // Both values are fractions of the bar's span. On a bar from 7.0 to 7.3, a row from
             // 7.125 to 7.3 starts about 0.417 along and covers about 0.583. Nothing is clamped, so
             // a row reaching past the bar's edges gives a segment that does too.
-            const float from = (row.LowerMHz - bar.lower) / span;
-            const float across = (row.UpperMHz - row.LowerMHz) / span;
+            // The row's edges are put in order first, so the same row written 7.3, 7.125 gives
+            // the same segment and caption.
+            const EdgePair edges = orderedEdges(row);
+            const float from = (edges.lower - bar.lower) / span;
+            const float across = (edges.upper - edges.lower) / span;
             ChartSegment s;
-            s.caption = chartEdgeText(row.LowerMHz) + QStringLiteral(" - ")
-                + chartEdgeText(row.UpperMHz);
+            s.caption = edgeRangeText(edges);
             s.cw = row.Mode == QLatin1String("CW");
             // Any mode other than "CW" is labelled as phone.
             s.toolTip = (s.cw ? QStringLiteral("CW  ") : QStringLiteral("PH  ")) + s.caption;
